The word memory game should deal ten different words whenever its word list holds ten that are not blank. Today, once the deal has used up its redraws, it takes whatever word was drawn last. The board can then show the same word on four cards while other words of the list stay unused, for instance when a text's own word file contains a two-letter word. A blank entry can also be dealt as a pair of empty cards. Blank entries should stay off the cards as long as the list offers a real word, and shorter lists must still fill the board.

distribuer_cartes draws a random place in listnontriee for each of the kPaires pairs and redraws while mot_refuse rejects the entry. The counter redessins covers the whole deal. Once it passes kTiragesMax, which is 500, the loop breaks and the entry just drawn goes into listcouple without any further check. The existing comment justifies this by saying that a text without ten good words still needs its board. That aim is right, but the break drops every criterion at once, including the one that keeps a word from being chosen twice.

The text's own word file shows the problem best. memo_perso takes its ten words, but the length floor in mot_refuse still depends on g.nb_mots_differents, which probably describes the main text. Suppose that count is 40 or more and one of the ten words is AN. Its entry is " AN ", so ecrit is "/ AN ", five characters against a floor of 6, and it is refused. If the other nine are different and fit, they fill nine pairs, and the tenth pair redraws until the limit is passed. The last draw then has one chance in ten of landing on AN. Otherwise a word already on the board is dealt again, and four cards carry it.

The second weakness is in the floor itself. Below 40 different words it is 2, and ecrit already contains the slash and the two framing blanks. The comment on decouper says that a word may be empty, for example around a lone hyphen. Such a word is stored as two blanks, so ecrit has three characters and passes the floor of 2. The width test does not stop it either, so two cards with nothing on them can be dealt. I make mot_refuse reject an entry that rt::Trim reduces to nothing, which leaves the floors for real words as they are.

For the exhausted deal, I keep the random phase and replace only what happens after the limit. The list is searched from the place just drawn, going round its end, in three passes. The first pass accepts any entry that mot_refuse lets through, so a good word that luck has missed is still found. The second accepts an unused entry that is not blank, even if it is short or too wide. The third accepts a repeated word that is not blank. With the ten-word file above, the first pass finds nothing and the second always returns " AN ", whatever the last draw was.

Raising kTiragesMax would not help, because a refused word stays refused however often it is drawn. Lifting the floor for the text's own file would solve that example, but not a text with eight good words and several short ones, and it would change what mot_refuse answers for short words. Starting the search at the drawn place also keeps the choice random, instead of always favouring the top of the list.

The number and order of the draws stay the same while the limit is not reached, apart from redraws caused by blank entries. This matters because hasard.h lets tests script the draws. The search can walk a whole text, so mot_refuse now runs its cheap tests first and measures the width only for an entry that passes them. Since the conditions are joined by "or", the order does not affect the answer.

Some boards still contain repeats. A list with three different words gets all three and then repeats them, because only the third pass can succeed. If every entry is blank, or the list is empty, all three passes return an empty string and the drawn entry is kept, so the deal still finishes. An unused word that is too wide may be dealt once the good words run out, which the present fallback also allows.

Tests should pin down four cases. A ten-word list with one two-letter word, under a count of at least 40 different words, must give ten different faces. A short text with a blank entry must give no blank card. A list of three words must fill all twenty cards and show each word. Scripted draws that all land on one place, with a longer list of good words, must still give ten different words.

@@ -18,13 +18,17 @@
 
 // Wider than this, a word does not fit on its card.
 constexpr double kLargeurMax = 1270;
-// Redraws of a whole deal after which words are taken as drawn.
+// Redraws of a whole deal after which words are searched for in the list
+// instead of drawn.
 constexpr int kTiragesMax = 500;
 // From this many different words on, the cards get no words of one or two
 // letters.
 constexpr int kMotsPourPlancher = 40;
 
 QString encadrer(const QString& mot) { return QLatin1Char(' ') + rt::majuscules(mot) + QLatin1Char(' '); }
+
+// An entry without a word: the splitter may give empty words.
+bool est_blanche(const QString& entree) { return rt::Trim(entree).isEmpty(); }
 
 } // namespace
 
@@ -92,13 +96,15 @@
 bool Wmemory::mot_refuse(const QString& entree) const
 {
     const QString ecrit = QLatin1Char('/') + entree;
+    const int plancher = g.nb_mots_differents >= kMotsPourPlancher ? 6 : 2;
+    if (est_blanche(entree) || ecrit.size() < plancher || listcouple.contains(entree))
+        return true;
     // Measured in the window's own design font, whatever the screen.
     QFont police(QStringLiteral("MS Sans Serif"));
     police.setPointSizeF(8.25);
     police.setBold(true);
     const double largeur = QFontMetricsF(police, this).horizontalAdvance(ecrit) * rt::twipsParPixel();
-    const int plancher = g.nb_mots_differents >= kMotsPourPlancher ? 6 : 2;
-    return largeur > kLargeurMax || ecrit.size() < plancher || listcouple.contains(entree);
+    return largeur > kLargeurMax;
 }
 
 void Wmemory::distribuer_cartes()
@@ -106,17 +112,37 @@
     const int n = g.nb_mots_liste;
     auto tirer = [n] { return static_cast<int>(rt::Int(rt::Rnd() * static_cast<double>(n))); };
     listcouple.clear();
+    // The first entry from place p on, round the end of the list, that
+    // suits; "" when none does.
+    auto chercher = [this, n](int p, auto convient) {
+        for (int j = 0; j < n; ++j) {
+            const QString entree = entreeListe(listnontriee, (p + j) % n);
+            if (convient(entree))
+                return entree;
+        }
+        return QString();
+    };
     int redessins = 0;
     for (int i = 0; i < kPaires; ++i) {
-        int p = tirer();
-        while (mot_refuse(entreeListe(listnontriee, p))) {
-            p = tirer();
-            // Past the limit the word just drawn is taken as it is: a text
-            // without ten good words still gets its board.
-            if (++redessins > kTiragesMax)
-                break;
+        QString mot = entreeListe(listnontriee, tirer());
+        while (mot_refuse(mot)) {
+            const int p = tirer();
+            mot = entreeListe(listnontriee, p);
+            if (++redessins <= kTiragesMax)
+                continue;
+            // Past the limit: a good word, else an unused one, else one
+            // dealt again, so that a text without ten good words still gets
+            // its board.
+            QString secours = chercher(p, [this](const QString& m) { return !mot_refuse(m); });
+            if (secours.isEmpty())
+                secours = chercher(p, [this](const QString& m) { return !est_blanche(m) && !listcouple.contains(m); });
+            if (secours.isEmpty())
+                secours = chercher(p, [](const QString& m) { return !est_blanche(m); });
+            if (!secours.isEmpty())
+                mot = secours;
+            break;
         }
-        listcouple << entreeListe(listnontriee, p);
+        listcouple << mot;
     }
     const std::array<int, kCartes> places = etaler_paires();
     for (int k = 0; k < kCartes; ++k)
